The general import commands, ImportFile and ImportGraphic, open their dialog without a start folder and do not record what was imported. A user who brings in several drawings from one folder has to browse there again each time. Their dialog should open in the folder of the last file imported by its name, whichever of the two commands was used, as long as that folder still exists. A cancelled dialog or a file no filter takes should leave this memory alone. A file name the INI file cannot hold must not make an import or a file selection fail.

ImportChosen passes an empty initial directory to ShowImportDialog, so the host never learns where the user last imported from. After the chosen filter has run, the function simply ends and records nothing. SelectFile, by contrast, derives a start folder from GetRecentImport when its caller gives none. The two kinds of dialog therefore behave differently, and the commands that accept any format are the ones without a memory.

The storage for this already half exists. ImportFileName treats a filterID of 0 as "find the filter by the file name", and then calls SetRecentImport with that same 0. The developer console imports in this way, so an entry under key 0 can already be in the INI file. ImportChosen also finds its filter by the file name, so its imports belong under the same key, and I need no new key or section.

I considered recording under the id of the filter that accepted the file. That would move the start folder of SelectFile for that filter, and it would not tell ImportChosen which of many entries is the latest, because the entry is just a file name without a time. Separate entries for ImportFile and ImportGraphic would need invented ids, and a user working in one folder gains little from the distinction. One shared entry under 0 is simpler and matches what ImportFileName does. I give the 0 a name, kByFileNameID, because it now has three related roles: the preview choice, the filter lookup and the entry key.

The rule that turns a recent entry into a start folder sits inline in SelectFile. I move it into a small helper, ExistingFolderOf, and let both dialogs use it. SelectFile must give the same folder as today: a non-empty initialDir wins, otherwise the parent folder of the recent entry counts if it is still a directory. The present code tests for an empty entry explicitly. The helper does not need that test, because the parent of an empty path is empty and is_directory answers false for it through the error_code overload.

Take a recent entry 0 of "/art/logo.plt" with "/art" still on disk. Today ImportGraphic passes an empty string as the initial directory, whereas the new lines pass "/art", even if logo.plt itself has been deleted. If "/art" is gone too, the helper returns an empty string and the host gets what it gets today. A bare name such as "logo.plt" has no parent folder, so it also gives an empty string.

The time of recording matters. ImportChosen writes the entry only after a filter has been found and its ImportFile has returned. A cancelled dialog, an empty name or a name that no filter accepts returns earlier and leaves the old entry in place. ImportFile reports no result, so a filter that ran but placed nothing is still recorded, and ImportFileName already works that way. I make no exception by filter id here, since the entry only says where the user last picked a file for import.

Recording brings one new risk into the import commands. SetProfileValue is declared to throw std::invalid_argument for a value that holds a line break, and SetRecentImport, which writes through WriteProfileString, catches std::system_error only. Without further care, importing a file named "/art/a\nb.dxf" from the dialog would place the drawing and then let an exception escape, where today the command finishes quietly. The comment above the try block already says that a failed entry costs only the next start folder, so the handler should cover this case as well.

I therefore add a second catch for std::invalid_argument with the same debug log text. A catch of std::exception would be shorter, but it would also swallow failures such as std::bad_alloc that have nothing to do with the entry. The other callers of SetRecentImport benefit too: for that same name ImportFileName with id 0 currently runs the filter and then throws, and with the new handler it returns true. SelectFile probably has the same weakness when it records its chosen name, and it is then covered without further work. The former entry stays, because the value is refused before it is stored.

Callers need no change. The import command group binds the graphic import to ImportGraphic without arguments, and the signatures stay as they are. One visible effect is that an import from the console by file name now also moves the start folder of the import commands, which fits the idea of one entry for imports that find their filter by name. The comment at the top of the source says that the recent entries serve SelectFile, so it has to mention ImportChosen as well.

A test should use a real temporary folder and a fake host that records the initial directory. After an accepted import through ImportFile, the next ImportGraphic should receive that folder, and GetRecentImport(0) should return the file. A cancelled dialog and an unaccepted name should leave the entry unchanged, and a removed folder should give an empty start folder. On a system that allows a line break in a file name, a further case should check that ImportFileName returns true and that the earlier entry survives.

@@ -3,12 +3,15 @@
  * lets the user pick a file first and then looks for a filter that takes it, whereas SelectFile
  * starts from a known filter and only returns the name, leaving the import to its caller. Both set
  * currentFilterID_ before their dialog opens, because MakePreview reads it to decide whose preview
- * to show. Recent entries pass through the INI file, which gives SelectFile its start folder.
+ * to show. Recent entries pass through the INI file, which gives both dialogs their start folder:
+ * SelectFile goes by the entry of its filter, ImportChosen by the one entry for all imports that
+ * find their filter by the file name.
  */
 #include "import/filters/import_filter_reg.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "foundation/undo/debug_log.h"
@@ -50,6 +53,19 @@
 bool FileExists(const std::string& name) {
   std::error_code ec;
   return !name.empty() && std::filesystem::is_regular_file(name, ec);
+}
+
+// Stands for no particular filter: the file name decides which one is used. It is also the key of
+// the recent entry that all imports of this kind share.
+constexpr int32_t kByFileNameID = 0;
+
+// The start folder that a recent entry gives a dialog. Only the folder has to exist still, not the
+// file: a recent "/art/logo.plt" gives "/art" even if the file was deleted. Empty, so that the host
+// gets no start folder, when the folder is gone or the entry is empty or names no folder.
+std::string ExistingFolderOf(const std::string& recent) {
+  const std::filesystem::path folder = std::filesystem::path(recent).parent_path();
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) ? folder.string() : std::string();
 }
 
 }  // namespace
@@ -127,15 +143,20 @@
 }
 
 void TImportFilterReg::ImportChosen(const std::string& filter, const std::string& title) {
-  // Zero makes MakePreview choose by each file's name; an id left from an earlier SelectFile would
-  // tie the previews to that one filter.
-  currentFilterID_ = 0;
+  // With this id MakePreview chooses by each file's name; an id left from an earlier SelectFile
+  // would tie the previews to that one filter.
+  currentFilterID_ = kByFileNameID;
   if (!host_) return;
+  // ImportFile and ImportGraphic share the entry, so each starts where the other one left off.
+  const std::string folder = ExistingFolderOf(GetRecentImport(kByFileNameID));
   host_->BeforeFileDialog();
   std::string fileName;
-  if (!host_->ShowImportDialog(filter, title, {}, fileName, PreviewProc()) || fileName.empty()) return;
-  // A name that no filter accepts ends the command without a message.
-  if (TImportFilter* chosen = FindFilterByFile(fileName)) chosen->ImportFile(fileName);
+  if (!host_->ShowImportDialog(filter, title, folder, fileName, PreviewProc()) || fileName.empty()) return;
+  // A name that no filter accepts ends the command without a message and keeps the recent entry.
+  TImportFilter* chosen = FindFilterByFile(fileName);
+  if (!chosen) return;
+  chosen->ImportFile(fileName);
+  SetRecentImport(kByFileNameID, fileName);
 }
 
 void TImportFilterReg::ImportFile(bool all) { ImportChosen(GetFilterString(all), kImportFileTitle); }
@@ -146,14 +167,8 @@
   // Set ahead of the dialog, whose previews then come from this filter whatever file is selected.
   currentFilterID_ = filterID;
   if (!FindFilter(filterID) || !host_) return {};
-  std::string folder = initialDir;
-  if (folder.empty()) {
-    std::error_code ec;
-    const std::filesystem::path recent(GetRecentImport(filterID));
-    // Only the folder has to exist still, not the file: a recent "/art/logo.plt" opens "/art" even
-    // if the file was deleted. Otherwise the folder stays empty and the host gets no start folder.
-    if (!recent.empty() && std::filesystem::is_directory(recent.parent_path(), ec)) folder = recent.parent_path().string();
-  }
+  // The caller's folder is taken as it is; only the one of the recent entry is checked.
+  const std::string folder = initialDir.empty() ? ExistingFolderOf(GetRecentImport(filterID)) : initialDir;
   host_->BeforeFileDialog();
   std::string fileName;
   const std::string filter = GetFilterStringOf(filterID);
@@ -170,11 +185,12 @@
 
 bool TImportFilterReg::ImportFileName(const std::string& fileName, int32_t filterID) {
   if (!FileExists(fileName)) return false;
-  TImportFilter* filter = filterID != 0 ? FindFilter(filterID) : FindFilterByFile(fileName);
+  TImportFilter* filter = filterID != kByFileNameID ? FindFilter(filterID) : FindFilterByFile(fileName);
   if (!filter) return false;
   // ImportFile returns nothing, so the true below means that a filter was run, not that anything
   // was placed.
   filter->ImportFile(fileName);
+  // With kByFileNameID this is the entry that gives ImportChosen its start folder.
   SetRecentImport(filterID, fileName);
   return true;
 }
@@ -202,6 +218,9 @@
     WriteProfileString(paths_.RecentFile, kRecentImportSection, std::to_string(filterID), fileName);
   } catch (const std::system_error& e) {
     DebugLog("Import", "Recent import not written", e.what());
+  } catch (const std::invalid_argument& e) {
+    // A file name with a line break does not fit into an INI line; the former entry stays.
+    DebugLog("Import", "Recent import not written", e.what());
   }
 }
 
